printGmA22_dense_symm and printGmA22_hashm ignore two options of matrix_file_form when they write a matrix element by element. With renumbered_ids, a text file still gets positions as well as codes, instead of the form G lines: two pedigree codes, the smaller one first, and the value, with each pair of animals appearing once. With skip_zeros, a binary file still gets a record for every element equal to 0.0. Both options should take effect in these element files, so that packed and hash-stored matrices need no dense copy first. Files written without these options must stay as they are.

Both writers reach their element output through write_ijlv, which receives a single flag, binary. It writes either a record of i, j, li, lj and v, or the same five items through the format built from ijlv_text. The rest of matrix_file_form never gets that far, so renumbered_ids and skip_zeros are accepted and then have no effect. The caller is not told, and the file that results looks perfectly normal.

The meaning of the two options is already settled in matrix_files.h. There, renumbered_ids stands for the pedigree codes of the animals, and skip_zeros for binary elements equal to 0.0 being left out. Form G is described as text lines of genId(r), genId(c) and the value where genId(r) <= genId(c). I therefore do not need a new option or a new file layout; I need the packed and hash writers to follow definitions that exist.

Going through a dense matrix is the obvious alternative, since printGmA22_densem_newfmt is the documented writer of form G. For packed storage that doubles the memory, and for a sparse hash table it can multiply it many times over, only to write out elements that the loops here already visit with both codes in hand. Adding two more parameters to write_ijlv is the other alternative. That function already takes nine, and both call sites would have to work out the same combinations of flags.

I prefer a small class, packed_element_writer, built once per file from the form, the routine name and the file name. Its constructor settles which layout applies and parses the one format that the file needs, as each writer does now before its loop. Its write member takes the positions, the codes and the value. The two loops then differ only in how they find their elements, and the rule for each option stands in one place.

The combinations with binary need a decision. A binary record of form M or O already carries both codes next to the positions, and its fixed layout is what readers rely on, so renumbered_ids leaves binary files alone. In the other direction, skip_zeros is documented for binary elements only, so text files keep their zero lines. The constructor expresses this as codes_only_ being true only without binary, and skip_zeros_ only with it.

Take a packed matrix of order 2 whose animals have codes 7 and 3, with values 1.5, 2.25 and 1.0 in row order. In text with mode "internal" and renumbered_ids, the present code writes three lines of four integers and a value, the second one holding 1, 2, 7, 3 and 2.25. With the new class the lines are "7 7 1.500000000000", "3 7 2.250000000000" and "3 3 1.000000000000". The second pair is turned round because the order of positions says nothing about the order of codes.

For the packed matrix, swapping is enough. The loop visits the upper triangle, so each pair turns up exactly once, and std::min and std::max of the codes put the smaller one first. A filter on li <= lj would be wrong here: it would drop the pair 7 and 3 altogether, because its mirror element is never visited.

The hash table needs more care, since its storage letter decides what the slots hold. With 'u' only one triangle is stored and the packed reasoning applies. With full storage both (3, 7) and (7, 3) may be present, and swapping alone would write the pair twice. Several readers of these matrix files add repeated elements, so a duplicate line is a likely way to end up with a doubled value. For any storage other than 'u' I therefore skip entries whose row code is above the column code, which is exactly the condition in the description of form G.

One consequence is that a full table holding (7, 3) without (3, 7) produces no line for that pair. Form G describes a symmetric matrix by one triangle, and a dense matrix with those contents would show the zero at (3, 7) instead, so the information is lost either way. The filter applies only when the codes are written alone. The four-integer text and the binary records of a full table still contain every stored entry, in slot order.

For skip_zeros, take a packed matrix of order 2 with values 1.5, 0.0 and 1.0, written in binary. Today that gives three records of 24 bytes each, plus their framing, whatever the option says; with the option honoured, there are two. The comparison is v == 0.0 exactly, without a tolerance, so small values survive and a negative zero is dropped. In the packed loop, A.a[pos++] is evaluated before the writer decides, so a skipped element still advances the position and later values stay with their own pairs.

An element on the diagonal is dropped like any other when it is zero. A reader that starts from a zero matrix of known order gets the same result back. Whether READGmA22_DENSEM takes its order from the number of genotyped animals or from the records it meets still has to be checked, although a zero diagonal in a genomic matrix is improbable. Since the option is off by default, existing files do not depend on the answer.

For the value in form G I use f0.12, the descriptor that form F documents for its i, j, value lines, together with its two i0 fields. The description of form G does not fix the number of decimals, so the dense writer's output should be compared with this once. Twelve decimals also match the text of form K, so switching to codes does not cost precision. The failure message for a write that does not succeed keeps its wording, and the check that stops a binary whole matrix is not involved.

Tests should pin the turned pair in a packed matrix whose codes are not in ascending order, and one line per pair from a full hash table that stores both triangles. They should also compare the binary file with and without skip_zeros for a matrix that contains a zero, and read the shorter file back. A further case should show that renumbered_ids leaves a binary file byte for byte the same. The tests that pass only mode and binary leave both options false, so they take the same branches as before. The comments above the two functions should state which options they follow, because the declarations in matrix_files.h mention only mode and binary for them.

@@ -1,6 +1,8 @@
 // Writers of the genomic matrix files for packed symmetric and hash-stored
-// matrices (forms M, N, O, P), and the conversion of a hash-stored matrix
-// keyed by pedigree codes into a dense matrix of genotyped positions.
+// matrices (forms M, N, O, P, and the code pairs of form G from either
+// storage), and the conversion of a hash-stored matrix keyed by pedigree
+// codes into a dense matrix of genotyped positions.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,16 +20,52 @@
 
 using namespace matrix_files_detail;
 
-// The elements of forms M and O: i, j, genId(i), genId(j) (or, for O, the
-// positions and the codes), value.
-void write_ijlv(bool binary, std::int32_t i, std::int32_t j, std::int32_t li, std::int32_t lj, double v,
-                const format& text, std::string_view routine, std::string_view file) {
-    const int status =
-        binary ? write_record(matrix_file_unit,
-                              {as_bytes_of(i), as_bytes_of(j), as_bytes_of(li), as_bytes_of(lj), as_bytes_of(v)})
-               : write_formatted(matrix_file_unit, text, {i, j, li, lj, v});
-    if (status != iostat_ok) stop("ERROR: " + std::string(routine) + ": cannot write " + quoted(file));
-}
+// The text of form G, one line a pair: both pedigree codes and the value.
+constexpr std::string_view packed_codes_text = "(2(i0,x),f0.12)";
+
+// Writes the elements of one packed or hash-stored matrix, laid out by the
+// options of its form:
+//   forms M and O  i, j, genId(i), genId(j) (or, for O, the positions and
+//                  the codes), value; as text, or as binary records, where
+//                  skip_zeros leaves out the elements equal to 0.0
+//   form G         text with renumbered_ids: the two codes, the smaller one
+//                  first, and the value
+// Binary records carry the codes already: renumbered_ids does not change
+// them.
+class packed_element_writer {
+public:
+    packed_element_writer(const matrix_file_form& form, std::string_view routine, std::string_view file)
+        : binary_(form.binary),
+          codes_only_(form.renumbered_ids && !form.binary),
+          skip_zeros_(form.skip_zeros && form.binary),
+          text_(codes_only_ ? packed_codes_text : std::string_view(ijlv_text)),
+          routine_(routine),
+          file_(file) {}
+
+    // True when the file holds the lines of form G.
+    bool codes_only() const { return codes_only_; }
+
+    void write(std::int32_t i, std::int32_t j, std::int32_t li, std::int32_t lj, double v) const {
+        if (skip_zeros_ && v == 0.0) return;
+        int status = iostat_ok;
+        if (binary_)
+            status = write_record(matrix_file_unit, {as_bytes_of(i), as_bytes_of(j), as_bytes_of(li),
+                                                     as_bytes_of(lj), as_bytes_of(v)});
+        else if (codes_only_)
+            status = write_formatted(matrix_file_unit, text_, {std::min(li, lj), std::max(li, lj), v});
+        else
+            status = write_formatted(matrix_file_unit, text_, {i, j, li, lj, v});
+        if (status != iostat_ok) stop("ERROR: " + std::string(routine_) + ": cannot write " + quoted(file_));
+    }
+
+private:
+    bool binary_;
+    bool codes_only_;
+    bool skip_zeros_;
+    format text_;
+    std::string_view routine_;
+    std::string_view file_;
+};
 
 // What the packed writers write: the whole matrix as text, or its elements.
 bool packed_elements(std::string_view routine, const matrix_file_form& f, std::string_view file) {
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// Follows mode and binary; element files also follow renumbered_ids (text)
+// and skip_zeros (binary).
 int printGmA22_dense_symm(const sparsem::dense_symm& A, std::string_view file, const matrix_file_form& form) {
     constexpr std::string_view routine = "printGmA22_dense_symm";
     const bool elements = packed_elements(routine, form, file);
@@ -91,15 +131,17 @@
     if (!elements) {
         dense::print_matrix_packed_r8(A.a, std::nullopt, "(10000(f12.4,' '))", matrix_file_unit);
     } else {
-        const format text(ijlv_text);
+        const packed_element_writer writer(form, routine, file);
         std::size_t pos = 0;  // the upper triangle row by row
         for (std::int32_t i = 1; i <= A.n; ++i)
             for (std::int32_t j = i; j <= A.n; ++j)
-                write_ijlv(form.binary, i, j, gen_code(i), gen_code(j), A.a[pos++], text, routine, file);
+                writer.write(i, j, gen_code(i), gen_code(j), A.a[pos++]);
     }
     return out.close();
 }
 
+// Follows the same options. The lines of form G hold a pair once: of a table
+// in full storage only the entries with row code <= column code are written.
 int printGmA22_hashm(const sparsem::sparse_hashm& A, std::string_view file, const matrix_file_form& form) {
     constexpr std::string_view routine = "printGmA22_hashm";
     const bool elements = packed_elements(routine, form, file);
@@ -112,10 +154,12 @@
             dense::print_matrix_r8({dense.a.data(), dense.n, dense.n}, std::nullopt, std::string("(").append(i0(A.n)).append("(f12.4,' '))"),
                                matrix_file_unit);
     } else {
-        const format text(ijlv_text);
+        const packed_element_writer writer(form, routine, file);
+        const bool one_triangle = writer.codes_only() && A.storage != 'u';
         for_each_entry(A, [&](double row, double col, double v) {
             const auto r = static_cast<std::int32_t>(slot_code(row)), c = static_cast<std::int32_t>(slot_code(col));
-            write_ijlv(form.binary, position_of_code(r), position_of_code(c), r, c, v, text, routine, file);
+            if (one_triangle && r > c) return;
+            writer.write(position_of_code(r), position_of_code(c), r, c, v);
         });
     }
     return out.close();
